The scene walk can leave a shader out of the place where it belongs. When a layer elsewhere in the document links to a shader that another shader simply holds as a child, and the walk meets that link first, the shader appears only under the link. Its own parent is then shown without it, although a shader reached again is meant to be listed again, just not opened again. The scene panel should show such a shader under its parent too, as a bare item. Shaders that a layer shader's own layers already name, inside folders as well, must not be listed a second time among its children.

The walk keeps one set, `opened_`, for the whole document, and that set answers two questions. In `Shader`, inserting into it decides whether an item gets its contents or comes back bare. In the loop over `shader.Children()`, the test `opened_.count(child.get()) == 0` decides whether a child is listed at all. The first use is right, because a shader should be opened only once. The second use is where items get lost.

The child loop wants to leave out the children that the layers of this same shader have already listed. It approximates that with "already opened anywhere", and the class comment says the same: the child pass skips whatever the layers have already opened. The two conditions agree as long as every shader is reached only through its own parent. They differ as soon as a link from another place opens the child first.

Here is an example. A document holds a layer shader `a` and then a plain shader `b`, and `b` has one child shader `c`. One shader layer of `a` links to `c`. The walk opens `a`, follows the layer, and opens `c` there. When it reaches `b`, `c` is already in `opened_`, so the loop passes over it. In the notation the tests use, the present result is `doc(sh:a(sh:c) sh:b)`, and a reader of the panel concludes that `b` is empty.

The header promises something else: a node reached a second time is listed again but not opened up again. The early return in `Shader` already produces exactly that bare item, so the loop only has to call it. With the new condition the same document gives `doc(sh:a(sh:c) sh:b(sh:c))`, where the second `c` has no children even if `c` holds shaders of its own, because its contents stay under the first.

Simply dropping the `opened_` test would be wrong. The shader of a shader layer is normally also a child of the layer shader, so each one would appear twice under the same parent, once from its layer and once from the child loop. The loop still needs an exclusion, but it has to be limited to what this one shader's layers name.

So I collect that information while the layers are walked. Each call of `Shader` that opens something gets its own local set, `named`, and every shader that a layer of this shader resolves to goes into it. The child pass, which becomes `HeldShaders`, then skips a child only when it is in that set. A shader without layers leaves the set empty, so all of its child shaders are listed. The set is local because nested shaders are opened in the middle of the walk, and what their layers name must not count for the outer shader.

Folders need care. `Layers` calls itself for a folder with the same owner, and a shader named inside a folder is still a child of that owner. The set therefore has to travel down with the owner. I put the two together in a small `LayerPass` struct, so that the recursion hands on one object and a folder cannot end up with the right owner but a different set. The target item still changes to the folder, so nested layers land under it as they do now.

The shader has to be recorded whether or not this layer is the one that opens it. Suppose the shader of a layer was already opened through a link from elsewhere: the layer then lists it as a bare item, and the child pass must still leave it out. `NamedShader` inserts into `pass.named` before it calls `Shader` and does not look at whether the item came back with contents. A layer whose link resolves to null records nothing and shows nothing, which matches the present handling.

Self-links and repeated links are the cases where I want no difference. An existing test expects `doc(sh:s(sh:c sh:c sh:s))`, which I read as a layer shader `s` with two layers naming `c` and one naming `s` itself. In the new code the set for `s` ends up holding `c` and `s`, so the child pass skips `c` and the result is the same. Recursion still ends in the same way, since `opened_.insert` runs before any contents are walked.

The same loss can happen inside a single layer shader, without a second parent. Say `s` has a layer naming `d` and also holds a child `e` that none of its layers names, while a layer of `d` links to `e`. Today `e` is opened under `d` and is then missing from the list of `s`. With the separate set, `s` has named only `d`, so `e` appears under `s` as a bare item after `d`. Two plain siblings where the first one leads to the second behave in the same way.

An alternative would be to open a shader only at its own parent and show every link to it as bare. That would move contents around in trees that are correct today, and it contradicts the class comment, which says that contents are listed where the walk first meets the shader. I keep that rule and change only whether an item is listed. The visible effect for callers is therefore extra bare items in the affected scenes, and the JSON that the workbench command builds from the walk will probably carry them too. Both the class comment and the note on `opened_` should state the distinction, because mixing the two questions is what caused the gap.

The tests should pin down the `a`, `b`, `c` document above, with a shader beneath `c` to show that it is opened only once. A second case should put the naming layer inside a folder and check that the shader is not repeated among the owner's children. A third should cover `s`, `d` and `e`. The order of the items deserves a check as well: layers come first, then the remaining children in list order.

@@ -12,8 +12,10 @@
 
 // Builds a tree of scene items from a document by descending through its materials, shaders and
 // layers. One set of opened shaders serves the whole walk, so a shader's contents are listed where
-// the walk first meets it, and a later meeting gives a bare item. Layer contents are walked before
-// plain child nodes, because the child pass skips whatever the layers have already opened.
+// the walk first meets it, and a later meeting gives a bare item. What a shader holds is listed in
+// two passes: its layers, then those of its child shaders that none of its own layers names. The
+// second pass goes by the layers of that one shader and not by what the whole walk has opened, so
+// a child that a link elsewhere has opened first still gets a bare item under its parent.
 class Walker {
  public:
   SceneItem Document(Node& document) {
@@ -29,6 +31,14 @@
   }
 
  private:
+  using NodeSet = std::set<const Node*>;
+
+  // The listing of one layer shader's layers, folders included.
+  struct LayerPass {
+    LayerShader& owner;  // links are looked up through it, however deep the folder
+    NodeSet& named;      // collects the shaders that its layers name
+  };
+
   static SceneItem Item(SceneItemKind kind, Node* node) {
     SceneItem item;
     item.kind = kind;
@@ -59,30 +69,38 @@
     // The shader is marked before its contents are walked, which ends the recursion when a layer
     // leads back to a shader being opened: the inner item comes back without children.
     if (!opened_.insert(&shader).second) return item;
+    // What this shader's own layers name; stays empty for a shader without layers.
+    NodeSet named;
     if (auto* layers = dynamic_cast<LayerShader*>(&shader)) {
-      Layers(*layers, layers->Layers(), item);
+      LayerPass pass{*layers, named};
+      Layers(pass, layers->Layers(), item);
     }
-    // Shaders beneath it that no layer names (a layer shader's) or that it simply holds.
-    for (const auto& child : shader.Children()) {
-      if (child->IsShader() && opened_.count(child.get()) == 0) {
-        item.children.push_back(Shader(*child));
-      }
-    }
+    HeldShaders(shader, named, item);
     return item;
   }
 
-  void Layers(LayerShader& owner, const std::vector<std::unique_ptr<Layer>>& list,
+  // Lists the shader that a shader layer names. It is recorded in the pass whether or not this
+  // layer is the one that opens it, so the child pass does not list it under the owner again.
+  void NamedShader(LayerPass& pass, const Layer& layer, SceneItem& into) {
+    Node* shader = pass.owner.ShaderOf(layer);
+    // A shader layer whose shader is gone shows nothing.
+    if (shader == nullptr) return;
+    pass.named.insert(shader);
+    into.children.push_back(Shader(*shader));
+  }
+
+  void Layers(LayerPass& pass, const std::vector<std::unique_ptr<Layer>>& list,
               SceneItem& into) {
     for (const auto& layer : list) {
       if (layer->Kind() == sdk::kLayerKindShader) {
-        // A shader layer whose shader is gone shows nothing.
-        if (Node* shader = owner.ShaderOf(*layer)) into.children.push_back(Shader(*shader));
+        NamedShader(pass, *layer, into);
       } else if (layer->Kind() == sdk::kLayerKindFolder) {
         SceneItem folder = Item(SceneItemKind::kFolder, nullptr);
         folder.layerKind = layer->Kind();
         // The folder is passed as the target, so nested layers land under it and not beside it,
-        // while links are still looked up through the same owner.
-        Layers(owner, layer->Layers(), folder);
+        // while the pass stays the same: links are still looked up through the same owner, and the
+        // shaders named inside the folder count as named by that owner.
+        Layers(pass, layer->Layers(), folder);
         into.children.push_back(std::move(folder));
       } else {
         SceneItem other = Item(SceneItemKind::kLayer, nullptr);
@@ -92,7 +110,18 @@
     }
   }
 
-  std::set<const Node*> opened_;
+  // Lists the child shaders of `shader` that are not in `named`. A child that the walk has already
+  // opened through a link from another place is listed too; Shader returns it without children.
+  void HeldShaders(Node& shader, const NodeSet& named, SceneItem& into) {
+    for (const auto& child : shader.Children()) {
+      if (!child->IsShader() || named.count(child.get()) != 0) continue;
+      into.children.push_back(Shader(*child));
+    }
+  }
+
+  // Every shader that the walk has opened so far. It decides only whether an item gets its
+  // contents, never whether the item is listed.
+  NodeSet opened_;
 };
 
 }  // namespace
